Filling a rectangle with black leaves alone the rows of tiles that are already known to be black, yet it still records every row of the rectangle as changed since the last copy to the window. Clearing a mostly black surface therefore makes the next present copy the whole rectangle again, although few or none of its pixels differ. A black fill should count as changed only those rows that may have held colour before it. The pixels that result, and what is recorded for fills with any other colour, should stay as they are.

The black path of `FillTracked` goes through the rectangle one pixel row at a time, asks the `inked` map which tiles may hold colour in that row, and writes zeros only there. After the loop it calls `MarkWritten(surface, rect, pixel != 0)` for the whole rectangle. `MarkWritten` knows nothing of what the loop skipped, so it ORs the full row mask into `fresh` for each tile the rectangle touches. The fill is careful with pixels and careless with the record of them.

That contradicts what `fresh` is for: a set bit says the row may have changed since it was last copied to the window. A row whose `inked` bit is clear is black for certain, because the map allows stale set bits but never stale clear ones. Black over such a row changes nothing, so marking it fresh is never useful. The pixels on screen still come out right, but the next present has to copy rows the window already shows, which is the cost the map exists to avoid.

Take a surface 64 pixels wide and 32 high, wholly black, with no fresh rows, and fill {0, 0, 64, 32} with pixel 0. It has four tiles across and two bands. At present no pixel is written, yet all eight tiles get a `fresh` mask of 0xFFFF. With the new lines `NextOccupied` finds no tile in either band and returns `lastX + 1`, which is 4, so the inner loop never runs and all eight `fresh` masks stay 0.

Now let tile column 1 of the top band have colour in rows 4 to 7, so that its `inked` mask is 0x00F0, and give it the same fill. Both versions write black to the same four pieces of 16 pixels and clear that mask. The present lines leave 0xFFFF in the `fresh` masks of all eight tiles. The new ones put 0x00F0 into that one tile's `fresh` mask and leave the other seven alone.

The information needed is the `inked` mask as it stood before the fill, so the marking has to happen tile by tile, before that mask is cleared. I could teach `MarkWritten` to intersect with `inked` when `mayInk` is false, but its contract is that the caller really wrote the pixels of the rectangle, and a caller that wrote black without consulting the map should still get the whole rectangle marked. The decision belongs in `FillTracked`, which is the function that knows what it skipped.

What the two functions share is the rule for one tile: the rows become fresh, they become inked if colour is possible, and otherwise they stop being inked only if the rectangle crosses the tile from side to side. I move that rule into a small helper, `MarkRows`, that both call. Copying it into `FillTracked` would leave two versions of the `SpansTile` condition to keep in step. `MarkWritten` then only works out the rows for each band and hands them over, with the same result as before.

With the marking done per tile, it makes sense for the black fill to go by bands too. For each band I take `RowsWithin`, intersect it with the tile's `inked` mask, and go from set bit to set bit with `std::countr_zero`. The same rows are written as today, but the map is searched once per band instead of once per pixel row. Clearing a tile's bit during the loop is safe, because the next search starts at `tileX + 1`. A tile whose inked rows all lie outside the rectangle gives an empty mask, and `MarkRows` with no rows changes neither map.

A fill with any other colour keeps its plain loop over whole rows, followed by `MarkWritten` with `mayInk` true. Comparing old and new colour there would mean reading pixels, since the map only knows black from possibly not black. The drawing code in `src/platform/gdi/drawing.cpp` passes the brush's pixel straight to `FillTracked`, so both cases are reached through the same call and no caller has to change.

One edge stays deliberately conservative. If the rectangle covers only part of a tile's width, say {20, 0, 32, 16} over the tile from 16 to 32, the columns 16 to 19 may still hold colour, so `inked` keeps its bits. Repeating that fill therefore marks those rows fresh again, even though the second fill changes no pixel. That is allowed, since a set bit may be stale. Rows that were already fresh before a black fill also stay fresh, because `MarkRows` only ORs into that mask; a row still owed to the window is never dropped.

A test should pin the first two examples by looking at the `fresh` masks after a black fill: none set on a black surface with nothing fresh, and exactly 0x00F0 in one tile for the second. It should also check that the pixels are black afterwards and that `inked` is empty. A partial-width fill is worth a case of its own, to confirm that the neighbouring colour survives with its `inked` bits. So is a row that was fresh and black before the fill, which must still be fresh after it.

@@ -110,6 +110,21 @@
     return left <= tileLeft && right >= tileRight;
 }
 
+// Records that the rows `rows` of one tile were written as far as `rect`
+// covers them: they are fresh, and they may hold colour now if `mayInk`; if
+// not, they are known black where the rectangle spans the tile.
+void MarkRows(Surface& surface, const PixelRect& rect, int tileX, int tileY, RowMask rows,
+              bool mayInk) {
+    ChangeMap& map = surface.changes;
+    SetMask(map.fresh, map, tileX, tileY, MaskOf(map.fresh, map, tileX, tileY) | rows);
+    const RowMask inked = MaskOf(map.inked, map, tileX, tileY);
+    if (mayInk) {
+        SetMask(map.inked, map, tileX, tileY, inked | rows);
+    } else if (SpansTile(surface, tileX, rect.left, rect.right)) {
+        SetMask(map.inked, map, tileX, tileY, inked & static_cast<RowMask>(~rows));
+    }
+}
+
 // The source band that lines up with band `tileY` of the destination, or -1
 // when the tiles do not line up.
 int SourceBand(const ChangeMap& src, int offsetX, int offsetY, int tileY) {
@@ -217,19 +232,12 @@
     if (IsEmpty(rect)) {
         return;
     }
-    ChangeMap& map = surface.changes;
     const int lastX = (rect.right - 1) / kTileWidth;
     const int lastY = (rect.bottom - 1) / kTileHeight;
     for (int tileY = rect.top / kTileHeight; tileY <= lastY; ++tileY) {
         const RowMask rows = RowsWithin(tileY, rect.top, rect.bottom);
         for (int tileX = rect.left / kTileWidth; tileX <= lastX; ++tileX) {
-            SetMask(map.fresh, map, tileX, tileY, MaskOf(map.fresh, map, tileX, tileY) | rows);
-            const RowMask inked = MaskOf(map.inked, map, tileX, tileY);
-            if (mayInk) {
-                SetMask(map.inked, map, tileX, tileY, inked | rows);
-            } else if (SpansTile(surface, tileX, rect.left, rect.right)) {
-                SetMask(map.inked, map, tileX, tileY, inked & static_cast<RowMask>(~rows));
-            }
+            MarkRows(surface, rect, tileX, tileY, rows, mayInk);
         }
     }
 }
@@ -238,26 +246,34 @@
     if (IsEmpty(rect)) {
         return;
     }
-    ChangeMap& map = surface.changes;
+    if (pixel != 0) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::fill(PixelAt(surface, rect.left, y), PixelAt(surface, rect.right, y), pixel);
+        }
+        MarkWritten(surface, rect, true);
+        return;
+    }
+    // Black changes only the rows that may hold colour: the others are neither
+    // written nor marked fresh, so that the next copy to the window does not
+    // send them for nothing.
+    const ChangeMap& map = surface.changes;
     const int firstX = rect.left / kTileWidth;
     const int lastX = (rect.right - 1) / kTileWidth;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        if (pixel != 0) {
-            std::fill(PixelAt(surface, rect.left, y), PixelAt(surface, rect.right, y), pixel);
-            continue;
-        }
-        const int tileY = y / kTileHeight;
-        const auto bit = static_cast<RowMask>(1u << (y % kTileHeight));
+    const int lastY = (rect.bottom - 1) / kTileHeight;
+    for (int tileY = rect.top / kTileHeight; tileY <= lastY; ++tileY) {
+        const RowMask within = RowsWithin(tileY, rect.top, rect.bottom);
         for (int tileX = NextOccupied(map.inked, map, tileY, firstX, lastX); tileX <= lastX;
              tileX = NextOccupied(map.inked, map, tileY, tileX + 1, lastX)) {
-            if ((MaskOf(map.inked, map, tileX, tileY) & bit) != 0) {
-                const int left = std::max(tileX * kTileWidth, rect.left);
-                const int right = std::min((tileX + 1) * kTileWidth, rect.right);
+            const RowMask rows = within & MaskOf(map.inked, map, tileX, tileY);
+            const int left = std::max(tileX * kTileWidth, rect.left);
+            const int right = std::min((tileX + 1) * kTileWidth, rect.right);
+            for (unsigned each = rows; each != 0; each &= each - 1) {
+                const int y = tileY * kTileHeight + std::countr_zero(each);
                 std::fill(PixelAt(surface, left, y), PixelAt(surface, right, y), pixel);
             }
-        }
-    }
-    MarkWritten(surface, rect, pixel != 0);
+            MarkRows(surface, rect, tileX, tileY, rows, false);
+        }
+    }
 }
 
 void BlendTracked(Surface& dest, const Surface& src, const PixelRect& rect, int offsetX,
